The cases for the text helpers mostly pin single results: one amount, one width, one date. A wrap or pad that goes wrong only at an untested width, or money text that its own reader takes for another amount, could slip through. I want the helpers that depend on each other checked together over ranges of input. That means money text read back, wrapping and padding at many widths, 8-bit and text arrays joined and split again, and PrintDate results read by StToDt. Existing checks stay, and the helpers themselves do not change.

The tables in this test code are good at saying what one input gives. The split body, for instance, calls SplitString with the text and the width of its row and compares the result with a fixed string. That pins the format, but it says nothing about the widths next to the chosen one. Column code tends to fail at a particular width, where a two-byte syllable happens to straddle the limit.

The second gap lies between helpers. IntCmStr writes money and StrCmInt reads it, StrArrayToStr joins what StrToStrArray splits, and PrintDate produces the eight digits that StToDt accepts. If each half is compared only with literals, the two halves can drift apart as long as nobody picks the literal that shows it. I want checks where the output of one helper becomes the input of the other.

I could simply add more rows. For widths that means writing out every wrapped piece by hand for every width, and a mistake in such a row is hard to spot. Stating the rule and sweeping the range is shorter and covers more. I keep the rows as they are, because a rule alone does not show a reader what the output looks like, and a rule can miss a change that a literal catches.

For money I step through raw values from -12000000 to 12000000 in steps of 1000, which is every tenth of a won from -1,200 to 1,200. Take raw 15000, which is 1.5 won. IntCmStr gives "2", StrCmInt reads that as raw 20000, and roundWon gives the same amount. At raw 5000, which is 0.5 won, all of them must arrive at zero. The range crosses the sign and the first thousands separator, and it contains an exact half for each won. FloatRnInt goes into the same loop, since it has to round the same way as the text.

Large amounts need only a few points, because the interesting places are where a digit is gained. I take each power of ten from 10 to 100,000,000,000,000 won, the amount one below it, and both negated. The upper limit is deliberate. Currency holds ten-thousandths in a qint64, so that last power has raw value 10^18 and fits, while the next one would overflow in the constructor before any helper runs.

For SplitString I add a second TEST_P to the existing fixture and use just the text of each row. The width then runs from 1 to two bytes past the length of the source. The row "A아메리카노" is wrapped only at width 4 today. It measures 11 bytes, so the new body wraps it at widths 1 to 13. At width 3 the pieces have to be "A아", "메", "리", "카" and "노", and no literal has to be written for that.

Three rules describe a correct wrap. The pieces put together give the source text, a piece of more than one character fits the width, and a piece followed by the first character of the next one does not fit. The last rule matters most, because without it a function that breaks after every character would pass. The exemption for a single character is needed at width 1, where a syllable cannot fit and stands alone. It loosens nothing at larger widths, since one character takes at most two bytes there.

The same loop compares the first piece with what TrimString keeps of the same bytes. Both promise the longest start that does not split a character, so they must agree. I make this comparison from width 2 on. At width 1 they rightly differ for a text that begins with a syllable: SplitString gives the syllable a piece of its own, while TrimString has to drop it.

For padding I again reuse the fixture, taking the text and the pad character of each row and running the width from 0 to 12. The right-padded text tells me how many pad characters were used, and the other two forms must use the same count. For "AB" in 5 columns the count is 3, so the centred form has 3 / 2 = 1 blank on the left and 2 on the right. That agrees with the comment above the rows.

The byte length of the result needs a lower and an upper bound instead of equality, because a two-byte pad character may pass the width by one byte. So I require at least the width and less than the width plus the bytes of one pad character. For a blank this is the same as equality. For "A" padded with "가" to 4 it allows the 5 bytes that adding whole characters produces. Negative widths have no place in this sweep, since an empty text would not meet the upper bound, and I leave them to the rows.

For arrays of qint8 the whole range is only 256 values, so I put them all into one array, join it and split it again. A lost minus sign or a wrap at either end shows up at once. The text form is less symmetrical, and that deserves its own check. Joining " 1층 ", an empty text, "홀" and another empty text gives " 1층 ||홀|", where the last separator is all that is left of the final element.

When StrToStrArray reads that text into fresh, empty strings, the result equals the source. Into an array filled with "k" it leaves the last element at "k", because a separator at the end opens no further part. A caller who reads settings over old values would run into exactly this, so I pin both outcomes side by side. This describes the behaviour as it is and does not propose another.

For dates I use the PrintDate fixture, whose clock probably stands in 2013, since the year limit depends on it. I walk through each day of 2012 and 2013, so a leap year is included. For 29 February 2012 the parts are "2012", "2" and "29". PrintDate must give "20120229", and StToDt must turn that into midnight of the same day. Two results that are no date also go through StToDt, the empty text from a missing month and the short text from a zero month and day. Both must come back as 1 January 1900.

Since one run now holds many values, a failure has to say where it happened. The width loops use SCOPED_TRACE and the money loops stream the amount, while for dates the compared text names the day. Splitting into pieces needs QStringList, so I include it explicitly. The opening comment says that tables reach one test body, which stops being true for the split and pad tables, so its wording changes too. The loops are small enough that I expect no noticeable cost in test time.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of input and expected output: money text, printer
- * columns, arrays packed into one string, dates and phone numbers. Most tables reach one test body
- * through GetParam(), so a new case there is just a new row. Two units of length are in play:
+ * columns, arrays packed into one string, dates and phone numbers. Most tables reach their test
+ * bodies through GetParam(), so a new case there is just a new row. Helpers that depend on each other
+ * are also checked together over ranges of values and widths. Two units of length are in play:
  * QString counts UTF-16 units, while the column functions count CP949 bytes, where a Hangul
  * syllable takes two. PrintDate depends on the current year, so its fixture installs a fixed clock
  * before each test and removes it afterwards.
@@ -12,6 +13,7 @@
 #include "platform/SystemClock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
         StrCmIntRow{"abc", 0}, StrCmIntRow{"12원", 0}, StrCmIntRow{"1.2.3", 0}, StrCmIntRow{",", 0},
         StrCmIntRow{"99999999999999999999", 0}));
 
+TEST(TextHelpers, MoneyTextReadsBackAsTheRoundedAmount)
+{
+    // Every tenth of a won from -1,200 to 1,200, so each exact half in between is met as well.
+    for (qint64 raw = -12000000; raw <= 12000000; raw += 1000) {
+        const Currency money = Currency::fromRaw(raw);
+        EXPECT_EQ(StrCmInt(IntCmStr(money)), money.roundWon()) << raw;
+        EXPECT_EQ(Currency(FloatRnInt(money)), money.roundWon()) << raw;
+    }
+    // Both sides of each gain of a digit. The next power of ten would not fit in a Currency.
+    for (qint64 won = 10; won <= 100000000000000; won *= 10) {
+        for (const Currency money : {Currency(won), Currency(won - 1), Currency(1 - won), Currency(-won)})
+            EXPECT_EQ(StrCmInt(IntCmStr(money)), money) << won;
+    }
+}
+
 TEST(TextHelpers, FloatRnIntRoundsHalfToEven)
 {
     // Raw 25000 is 2.5 and goes to 2, 35000 is 3.5 and goes to 4, but 25001 is just past the half
@@ -169,6 +186,27 @@
     EXPECT_EQ(SplitString(cp(row.text), row.len), u8(row.expected));
 }
 
+// Uses just the text of a row and wraps it at each width from 1 to two bytes past its length.
+TEST_P(SplitStringTest, KeepsTheTextAndFillsThePiecesAtEachWidth)
+{
+    const QByteArray source = cp(GetParam().text);
+    for (int width = 1; width <= source.size() + 2; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList pieces = SplitString(source, quint16(width)).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(pieces.join(QString()), u8(GetParam().text));
+        // At width 1 a leading syllable is a piece here, while TrimString drops it.
+        if (width >= 2)
+            EXPECT_EQ(pieces.first(), TrimString(source, quint16(width)));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].size() > 1)
+                EXPECT_LE(CodePage::byteLength(pieces[i]), width);
+            // The next character would not have fitted any more.
+            if (i + 1 < pieces.size())
+                EXPECT_GT(CodePage::byteLength(pieces[i] + pieces[i + 1].left(1)), width);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplitStringTest,
     testing::Values(SplitRow{"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY"},
         SplitRow{"ABCDEFGHIJ", 10, "ABCDEFGHIJ"}, SplitRow{"", 10, ""},
@@ -201,6 +239,26 @@
         EXPECT_EQ(strPadL(s, row.len), u8(row.left));
         EXPECT_EQ(strPadR(s, row.len), u8(row.right));
         EXPECT_EQ(strPadC(s, row.len), u8(row.centre));
+    }
+}
+
+// Uses the text and pad character of a row at widths 0 to 12. All three forms add the same number of
+// pad characters, and a two-byte one may pass the width by a byte.
+TEST_P(PadTest, AddsTheSameCountInEachFormAtEachWidth)
+{
+    const QString s = u8(GetParam().text);
+    const QChar pad(GetParam().pad);
+    const int padBytes = CodePage::byteLength(QString(pad));
+    for (int width = 0; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = TrimStr(s, quint16(width));
+        const QString right = strPadChR(s, pad, width);
+        const qsizetype count = right.size() - cut.size();
+        EXPECT_GE(CodePage::byteLength(right), width);
+        EXPECT_LT(CodePage::byteLength(right), width + padBytes);
+        EXPECT_EQ(right, cut + QString(count, pad));
+        EXPECT_EQ(strPadChL(s, pad, width), QString(count, pad) + cut);
+        EXPECT_EQ(strPadChC(s, pad, width), QString(count / 2, pad) + cut + QString(count - count / 2, pad));
     }
 }
 
@@ -308,6 +366,32 @@
 
     EXPECT_EQ(StrArrayToStr(std::span<const QString>(a), u'|'), u8(" 1층 ||홀|k"));
     EXPECT_EQ(StrArrayToStr(std::span<const QString>(a.data(), 1), u'|'), u8(" 1층 "));
+}
+
+TEST(TextHelpers, ByteArraysSurviveARoundTripWithEachValue)
+{
+    std::array<qint8, 256> source{};
+    for (int i = 0; i < 256; ++i)
+        source[size_t(i)] = qint8(i - 128);
+    std::array<qint8, 256> back{};
+    StrToIntArray(std::span<qint8>(back), IntArrayToStr(std::span<const qint8>(source), u'|'), u'|');
+    EXPECT_EQ(back, source);
+}
+
+TEST(TextHelpers, TextArraysSurviveARoundTripIntoEmptyTexts)
+{
+    const std::array<QString, 4> source{u8(" 1층 "), QString(), u8("홀"), QString()};
+    const QString joined = StrArrayToStr(std::span<const QString>(source), u'|');
+    EXPECT_EQ(joined, u8(" 1층 ||홀|"));
+    std::array<QString, 4> back;
+    StrToStrArray(std::span<QString>(back), joined, u'|');
+    EXPECT_EQ(back, source);
+    // The empty last text leaves just a separator at the end, which opens no part. An array that
+    // already held texts therefore keeps its old last one.
+    back.fill(QStringLiteral("k"));
+    StrToStrArray(std::span<QString>(back), joined, u'|');
+    EXPECT_EQ(back[2], u8("홀"));
+    EXPECT_EQ(back[3], QStringLiteral("k"));
 }
 
 TEST(TextHelpers, InitArraySetsZerosAndNulTexts)
@@ -422,6 +506,21 @@
             << row.year << "/" << row.month << "/" << row.day;
 }
 
+TEST_F(PrintDateTest, GivesTextThatStToDtReadsBack)
+{
+    // Each day of a leap year and of the clock's own year.
+    for (QDate day(2012, 1, 1); day.year() < 2014; day = day.addDays(1)) {
+        const QString text
+            = PrintDate(QString::number(day.year()), QString::number(day.month()), QString::number(day.day()));
+        EXPECT_EQ(text, day.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(StToDt(text), QDateTime(day, QTime(0, 0)));
+    }
+    // The empty result and the six characters of a zero month and day are no dates to StToDt.
+    const QDateTime refused(QDate(1900, 1, 1), QTime(0, 0));
+    EXPECT_EQ(StToDt(PrintDate(u8("1990"), QString(), u8("1"))), refused);
+    EXPECT_EQ(StToDt(PrintDate(u8("1990"), u8("0"), u8("0"))), refused);
+}
+
 // ---- choice and waiting
 
 TEST(TextHelpers, IIFChoosesByTheTest)
